When the login load finds the company database read-only, cannot take the day's backup, or fails altogether, the details appear only in message boxes and are gone once the user dismisses them. Record these problems in the program's log too, so an administrator can diagnose them afterwards.

AutoBackupDone receives the read-only flags and the backup result, and passes them straight to ReportReadOnly or ReportAutoBackup. EndLoad does the same with a failure: it builds a RuntimeError for ShowErrorBox, then clears theLogin and asks for the program to end. Neither function writes anything to the log, so once the box is answered, the error number, description and source are lost unless the user copied them down.

I write the log entries with qWarning, which Qt already provides, so no logging facility has to be introduced. In AutoBackupDone the entries go before the choice between the two reports. That choice is an either/or, and a read-only database may also have a failed backup, so logging ahead of it records both facts separately. In EndLoad one entry is enough, because a job error and an exception caught in AutoBackupDone both arrive there as failure. Each entry precedes its box, so it exists even if the program is killed while the box waits. I log the original failure, not the text extended with the sentence about the program being unable to start, since that sentence adds nothing to a diagnosis.

Suppose fileReadOnly is true, folderReadOnly is false and the backup succeeds. Today only the notice appears. With the change, the log also gets the database path followed by "(file: yes, folder: no)". If the load fails with number 3031, the log gets "Login load failed: error 3031:" followed by the description and the source; today that failure goes only to the box.

A backup stops at its first error, so fileError and coderError should not both be set; if they were, the entry would name the file step. An empty source simply leaves the parentheses without a value. The boxes, their order and the exit status stay as they are, and a load without these problems logs nothing new here. A test should expect the warnings for a read-only file, a failed backup step and a failed load, and check that the same prompts still appear.

@@ -256,6 +256,16 @@
         EndLoad(Huffman->error());
         return;
     }
+    // The boxes below are gone once answered, so what they report is logged first.
+    if (work.fileReadOnly || work.folderReadOnly)
+        qWarning("Login load: company database %s is read-only (file: %s, folder: %s)",
+                 qUtf8Printable(ProgramPath(QString::fromLatin1(kCompanyDbFile))),
+                 work.fileReadOnly ? "yes" : "no", work.folderReadOnly ? "yes" : "no");
+    const auto& failed = work.backup.fileError ? work.backup.fileError : work.backup.coderError;
+    if (failed)
+        qWarning("Login load: auto backup failed in the %s: error %ld: %s (source: %s)",
+                 work.backup.fileError ? "file step" : "coding", failed->number(),
+                 qUtf8Printable(failed->description()), qUtf8Printable(failed->source()));
     if (work.fileReadOnly || work.folderReadOnly)
         ReportReadOnly(work);
     else
@@ -296,6 +306,9 @@
     // again.
     const std::function<void()> loaded = std::move(loaded_);
     if (failure) {
+        // Logged before the box waits for an answer, with the error as it was raised.
+        qWarning("Login load failed: error %ld: %s (source: %s)", failure->number(),
+                 qUtf8Printable(failure->description()), qUtf8Printable(failure->source()));
         // Without a usable company database there is nothing to log in to.
         ShowErrorBox(RuntimeError(
             failure->number(),
